`withoutDocumentInformation` misses the document information in two kinds of valid PDF. A file that was updated by appending can define the information object more than once. Only one definition is emptied today, normally the oldest, so readers still show the current title and producer. A file with a cross-reference stream instead of a trailer comes back unchanged.

Empty all definitions of the named information object that start on their own line, and also find the object when the cross-reference stream names it. File length and offsets must stay the same, and files whose information cannot be found must still come back as they are.

`withoutDocumentInformation` takes four steps today. It finds the last `trailer` keyword, reads the `/Info` reference after it, and searches for the object header that the reference gives. It then overwrites the entries of the dictionary behind that header with spaces. Each step assumes the simplest layout of a PDF: one trailer, and one definition of the object. The format allows more than that, and in two common layouts the function does the wrong thing without any sign of it.

The first layout is the incremental update. A program that changes a PDF may append new objects at the end and leave the old bytes alone, so an object number can be defined twice, and the later definition is the one that counts. The present search is `pdf.indexOf('\n' + header)`, which returns the first match in the file, and that is normally the superseded definition. The function therefore blanks text that readers already ignore and leaves the text that they display.

A small input shows this. Take a file with `7 0 obj` on its own line followed by `<</Title (Old)>>`, later a second `7 0 obj` line followed by `<</Title (New)>>`, and a last trailer that contains `/Info 7 0 R`. The header becomes `7 0 obj`, the search stops at the first definition, and the twelve bytes of `/Title (Old)` turn into spaces. `/Title (New)` stays, so a reader still shows "New". With the new loop both dictionaries end up as `<<`, twelve spaces and `>>`.

Switching to `lastIndexOf` would repair what readers display, but it would leave the older title in the bytes. The header promises a PDF with its document information emptied, and the superseded definition is still document information. Emptying it is harmless, because no reader that follows the newest cross-reference data uses it. So I walk through all matches of the header and treat each in the same way.

The second layout is the cross-reference stream, which PDF has allowed since version 1.5. Such a file has no `trailer` keyword, and the entries that a trailer would hold, `/Info` among them, sit in the dictionary of the stream object. `lastIndexOf("trailer")` gives -1 for it, and the function returns at once. For example, the stream object may begin with `9 0 obj` and `<</Type/XRef/Info 7 0 R/Size 10>>`, with `startxref` giving its offset. Today that file comes back with its title intact. With the change, the text from `9 0 obj` up to the `stream` keyword is searched for the reference, which again gives `7 0 obj`.

To find that stream I follow `startxref`, because that is how a reader finds it. Searching the whole file for `/Info` would be shorter, but the same characters can stand in page text or in an unrelated dictionary. The number after the last `startxref` leads straight to the newest cross-reference section. The same offset can also lead to an ordinary table, so I accept the text there only if it contains `/XRef`. A missing or unreadable number, or an offset past the end of the file, gives an empty result, and an empty result names no object.

The trailer keeps its priority. If the text after the last `trailer` names the information, that reference is used, as it is now. The stream is consulted only when the trailer is absent or names nothing. This also covers a file with a cross-reference stream in which the word "trailer" happens to occur in some text after the stream's dictionary: today that word leads to a failed match and an early return, whereas the new lines go on to the stream.

The code splits naturally along these needs. Reading the reference now has two possible sources, so it becomes `informationHeader`, which takes the text to search and returns an empty array when there is no match. The regular expression and the Latin-1 conversion stay as they are. Blanking now happens once per definition, so it becomes `emptyDictionary`, which works on the array in place. Its early exits are plain returns, and this matters for the loop: a definition that is not a dictionary, or one that does not end, is skipped, and the remaining definitions are still handled.

The check for a line break in front of the header has to survive, because `7 0 obj` also occurs inside `17 0 obj`. Today it is part of the search string, tried first with `\n` and then with `\r`. In the loop I search for the bare header and look at the byte before it. One pass then accepts either line break, including a file in which one revision uses `\n` and another uses `\r`. A match at index 0 has no byte before it and is not accepted, which agrees with the present search.

Offsets are safe. `emptyDictionary` replaces bytes one for one between the two delimiters, so nothing moves however many definitions there are. The loop can therefore continue from `object + header.size()` after a dictionary has been blanked. `ExportFormat.cpp` passes its bytes in and returns the result, so that caller needs no change.

One limit remains. A file with cross-reference streams may also keep the information dictionary inside a compressed object stream. There is then no plain `7 0 obj` header to find, and the file comes back as it was, which the header's last sentence already allows. Reaching that dictionary would mean unpacking and repacking the stream, which changes lengths and breaks the promise about offsets, so I leave it out. The comment at the top of the file has to change, since it speaks only of the last trailer.

Tests should pin down both layouts. One file with two definitions should come back with both titles blank and its size unchanged, and a variant whose first definition never closes should probably be included to show that the loop goes on. A second file needs a correct `startxref` offset to an `/XRef` object and no trailer. Two negative cases are worth having as well: an offset beyond the end of the file, and a stream dictionary without `/Info`. Both must return the input byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Blanks the dictionary that a PDF's last trailer names under /Info. The reference found there
- * gives an object header to search for, and the scanners above find where that object's dictionary
- * ends. Every step that finds nothing returns the bytes as they came.
+ * Blanks the dictionary that a PDF names under /Info, in its last trailer or in the dictionary of
+ * its cross-reference stream. The reference found there gives an object header to search for, and
+ * the scanners below find where the dictionary of each object with that header ends. Every step
+ * that finds nothing leaves the bytes as they came.
  */
 #include "Capture/PdfDocumentInformation.h"
 
@@ -69,42 +70,77 @@
     return std::nullopt;
 }
 
-} // namespace
+// The cross-reference stream that the last "startxref" points to, from its object header up to its
+// data; empty when no such stream is there.
+QByteArray crossReferenceStreamHead(const QByteArray& pdf) {
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0) {
+        return {};
+    }
+    static const QRegularExpression offset(QStringLiteral("^startxref\\s+(\\d+)"));
+    bool ok = false;
+    const qsizetype section =
+        offset.match(QString::fromLatin1(pdf.mid(start))).captured(1).toLongLong(&ok);
+    const qsizetype data = ok ? pdf.indexOf("stream", section) : -1;
+    const QByteArray head = data < 0 ? QByteArray() : pdf.mid(section, data - section);
+    // The offset can also lead to an ordinary table, which has no such type.
+    return head.contains("/XRef") ? head : QByteArray();
+}
 
-QByteArray withoutDocumentInformation(QByteArray pdf) {
-    const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (trailer < 0) {
-        return pdf;
-    }
+// The header, such as "7 0 obj", of the object that `text` names under /Info; empty when it names
+// none.
+QByteArray informationHeader(const QByteArray& text) {
     static const QRegularExpression reference(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     // Latin-1 turns each byte into one character, so binary data cannot upset the match.
-    const QRegularExpressionMatch named = reference.match(QString::fromLatin1(pdf.mid(trailer)));
+    const QRegularExpressionMatch named = reference.match(QString::fromLatin1(text));
     if (!named.hasMatch()) {
-        return pdf;
+        return {};
     }
-    const QByteArray header = named.captured(1).toLatin1() + ' ' + named.captured(2).toLatin1() + " obj";
-    // The line break in front keeps "7 0 obj" from matching inside "17 0 obj".
-    qsizetype object = pdf.indexOf('\n' + header);
-    if (object < 0) {
-        object = pdf.indexOf('\r' + header);
-    }
-    if (object < 0) {
-        return pdf;
-    }
-    qsizetype open = object + 1 + header.size();
+    return named.captured(1).toLatin1() + ' ' + named.captured(2).toLatin1() + " obj";
+}
+
+// Overwrites the entries of the dictionary that starts at `open`, or after the white space there.
+// Any other value, and a dictionary that does not end, is left as it is.
+void emptyDictionary(QByteArray& pdf, qsizetype open) {
     while (open < pdf.size() && isWhiteSpace(pdf[open])) {
         ++open;
     }
     if (!pdf.mid(open, 2).startsWith("<<")) {
-        return pdf;
+        return;
     }
     const std::optional<qsizetype> close = dictionaryClose(pdf, open);
     if (!close) {
-        return pdf;
+        return;
     }
     // Both delimiters stay, leaving a valid empty dictionary.
     for (qsizetype i = open + 2; i < *close; ++i) {
         pdf[i] = ' ';
     }
+}
+
+} // namespace
+
+QByteArray withoutDocumentInformation(QByteArray pdf) {
+    QByteArray header;
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer >= 0) {
+        header = informationHeader(pdf.mid(trailer));
+    }
+    if (header.isEmpty()) {
+        header = informationHeader(crossReferenceStreamHead(pdf));
+    }
+    if (header.isEmpty()) {
+        return pdf;
+    }
+    // An incremental update appends a new definition and leaves the old one in place, so the
+    // search goes on after the first.
+    qsizetype object = pdf.indexOf(header);
+    while (object >= 0) {
+        // The line break in front keeps "7 0 obj" from matching inside "17 0 obj".
+        if (object > 0 && (pdf[object - 1] == '\n' || pdf[object - 1] == '\r')) {
+            emptyDictionary(pdf, object + header.size());
+        }
+        object = pdf.indexOf(header, object + header.size());
+    }
     return pdf;
 }
